A program source saved as UTF-8 by an editor that writes a byte-order mark begins with the three bytes EF BB BF. Today `readSource` hands these bytes to the lexer as if the author had written them, although they are invisible in the editor and say nothing about the program. A mark at the very start of the source should be left out, whether the source is a file, a pipe or the stream `cti` also reads from, and however few bytes arrive at once. A source without a whole mark there must reach the lexer byte for byte as before, and a failed read must still be reported after the bytes before it.

`readSource` chooses how to read the stream on the first call, fills the caller's block in one of three ways, and returns the count. Nothing in it looks at the bytes. If a file opens with EF BB BF, those are the first three bytes the lexer receives. What the scanner makes of them is its own affair, and whether it drops or rejects them still has to be checked. Either way they are not program text, and the place that knows where the stream begins is `readSource`, because `chooseReading` marks that moment.

The obvious approach is to look at the first block once it is filled and cut three bytes off its front. That works for a large regular file, but not in general. In `kByCharacter` mode a block is always one character. In `kAvailable` mode a writer may have sent only EF so far. The block size itself is a build choice, and `SOURCE_BLOCK_SIZE` may be as small as 1. The mark can therefore be spread over three calls, and the caller's buffer may be too small to collect it in.

So I read the start one byte at a time, through the same three ways of reading, and go on only while the bytes agree with the mark. The bytes are kept in `SourceStream`. If all three match, they are forgotten. Otherwise they are handed out, one per call, before any further read. To do this I let the existing body become `readBlock`, with a small `readStart` on top of it, so that waiting, retrying and flushing are not written twice.

Take a file holding EF BB BF 7B 7D and a block size of 65536. Under the present lines the first call returns 5 bytes, beginning with EF. Under the new lines `readStart` consumes the mark, and the same call goes on to `readBlock` and returns 2 bytes, 7B 7D. Now take EF BB 41, which is not a mark. Today one call returns all 3 bytes. Afterwards three calls return EF, BB and 41, so the sequence is the same.

That shows a visible side effect: a source without a mark gives a first block of a single byte, since its first bytes are handed out one per call. The declared contract is up to `size` bytes and at least one unless the source has ended, so this is allowed, and the pipe mode already returns short blocks. The cost is at most three extra small reads per run. No additional waiting happens for ordinary sources. Only a source that begins with EF waits for its next byte before the first one is delivered.

Sharing the stream with `cti` needs a second thought, because there the lexer must not be ahead of what it has consumed. At most three bytes are held, and the longest case that is handed on is EF, BB and one other byte. No statement can be complete within those, so `cti` cannot run while anything is still held. After that, the reading is by single characters again.

The end of the source needs care too. If the source is EF followed by its end, `readStart` meets that end before EF has been delivered. `ended` must be remembered, because the source is not to be read again, but it must not suppress the held byte, so held bytes are handed out before `ended` is consulted. Likewise a failure met during the start should not appear in `readError` early, or the diagnostics could blame it while bytes are still to come. I store it in the source state and copy it to `readError` only when `readSource` returns 0, still without overwriting a value already there. `chooseReading` has to clear the whole state, not just `ended`, so that a different stream gets its own start.

Tests should cover a mark followed by a program, a source that is only the mark, the prefixes EF and EF BB alone, EF BB with a different third byte, and two marks in a row, of which only the first goes. Each is worth running from a regular file, from a pipe written byte by byte, and with a block size of 1. Line numbers should not move, as the mark contains no line feed.

@@ -15,6 +15,9 @@
 //   bytes read ahead in its stdio buffer).
 // cti writes out what was printed before it reads a word only where the
 // read may wait (inputMayWait): a word from a regular file is there at once.
+// A UTF-8 byte-order mark that opens the source is no part of the program:
+// the first bytes are read one by one while they spell the mark, and handed
+// on when it is not there whole.
 // Once the source has ended it is not read again. A read that fails ends
 // it too, after the bytes read before it (readError tells the diagnostics);
 // a word for cti that fails to read stops the run.
@@ -31,21 +34,29 @@
 
 enum class Reading : std::uint8_t { kBlocks, kAvailable, kByCharacter };
 
+// The UTF-8 byte-order mark.
+constexpr unsigned char kByteOrderMark[] = {0xef, 0xbb, 0xbf};
+
 // The source stream being read and how.
 struct SourceStream {
   FILE* stream = nullptr;              // the stream chosen for, none before the first read
   Reading reading = Reading::kBlocks;  // how its blocks are filled
   bool mayWait = false;                // a read may wait: the output is written out first
   bool ended = false;                  // its end (or a failed read) has been met
+  int error = 0;                       // errno of the failed read that ended it, else 0
+  bool started = false;                // its start has been searched for the mark
+  unsigned char start[sizeof kByteOrderMark] = {};  // first bytes that are not the mark
+  std::size_t held = 0;                // how many bytes start holds
+  std::size_t handedOn = 0;            // how many of them readSource has returned
 };
 
 SourceStream source;
 
 // Chooses how the source stream f is read.
 void chooseReading() {
+  source = SourceStream{};
   source.stream = f;
   source.mayWait = f != nullptr && readMayWait(f);
-  source.ended = false;
   if (f == inputStream)
     source.reading = Reading::kByCharacter;
   else
@@ -105,9 +116,10 @@
   }
 }
 
-std::size_t readSource(unsigned char* into, std::size_t size) {
-  if (f != source.stream) chooseReading();
-  if (f == nullptr || source.ended) return 0;
+namespace {
+
+// Reads the next block of the source as chosen; 0 once it ends or fails.
+std::size_t readBlock(unsigned char* into, std::size_t size) {
   if (source.mayWait) flushOutput();
   std::size_t count = 0;
   bool failed = false;
@@ -124,8 +136,36 @@
   }
   if (count == 0) {
     source.ended = true;
-    if (failed && readError == 0) readError = errno != 0 ? errno : EIO;
+    if (failed) source.error = errno != 0 ? errno : EIO;
   }
+  return count;
+}
+
+// Reads the first bytes of the source while they spell the byte-order mark:
+// a whole mark is dropped, anything else is held for readSource.
+void readStart() {
+  source.started = true;
+  while (source.held < sizeof kByteOrderMark) {
+    unsigned char& next = source.start[source.held];
+    if (readBlock(&next, 1) == 0) return;
+    if (next != kByteOrderMark[source.held++]) return;
+  }
+  source.held = 0;
+}
+
+}  // namespace
+
+std::size_t readSource(unsigned char* into, std::size_t size) {
+  if (f != source.stream) chooseReading();
+  if (f == nullptr) return 0;
+  if (!source.started) readStart();
+  if (source.handedOn < source.held) {
+    into[0] = source.start[source.handedOn++];
+    return 1;
+  }
+  const std::size_t count = source.ended ? 0 : readBlock(into, size);
+  // A failure is told only after the bytes read before it.
+  if (count == 0 && readError == 0) readError = source.error;
   return count;
 }
 
